The reply mutations swap a sampled value for other JSON types, but the swap to the type it already has is skipped. A list is therefore not tried as an empty list, nor a text as an empty text, although a back-end can easily send both and decoders tend to trip over them. Please add mutants that keep the type. Lists should come out empty and with their first element repeated, objects empty and with null under every key, and texts empty and blank. The whole reply should get the same treatment. An unchanged value must not be passed off as one of these mutants.

The swap loop in ReplyMutations::of goes through kinds and calls add only when value.type() differs from original.type(). That is sensible for a swap, because the aim there is a value of the wrong type. The side effect is that the loop contributes nothing of the right type with unusual content. The header describes special handling for numbers and texts of digits, which are made huge, negative or fractional, and lists can become huge. It promises nothing about emptiness, and that is the case I want to cover.

Emptiness matters because it passes every type check. A decoder that tests isArray() and then takes the first element is safe against a null or a number, but not against an empty list. The same holds for a text that is converted or used as an identifier without a look at its length. A blank text is a useful companion, since it gets past an isEmpty() test. For a list, a repeated first element shows whether the decoder assumes that its entries are distinct. For an object, null under every key differs from an empty object, because the keys are present and a contains() check succeeds.

The obvious place would be kinds itself, with an empty list, object and text as further entries. That fails on the condition in the loop: the empty list would be skipped for exactly those values that are lists, and would be used only where it is one more wrong type. Dropping the condition is no better, as it would replace a list with a fixed stock value and bring in swaps that are not swaps. The repeated element and the null keys also have to be derived from the original value, which a fixed table cannot do. So I want a function, sameTypeChanges, that takes the value and returns labelled variants of it. The comment in the swap loop should point there, so that the skipped type does not look forgotten.

Take a sampled list [4,5]. Today the swap loop passes over the list kind for it, and the only same-type treatment is whatever the fixed mutations for every value give. With the new function it also yields [] labelled "emptied" and [4,5,4] labelled "first element repeated". For an object {"id":7,"name":"a"} the additions are {} and {"id":null,"name":null}. A text "12" becomes "" and " ", after the mutants it already gets as a number text.

Some values are already what the change would make them. An empty list emptied is the same list, and a reply containing it would be an unbroken reply under a label that says otherwise. A small lambda inside sameTypeChanges therefore compares each candidate with the value and keeps only those that differ. This also covers an object whose keys are all null and a text that is already a single space. The repeated element needs a check of its own, because an empty list has no first element to append. Numbers, booleans and null fall through all the branches and give an empty result.

The root needs its own call. The mutants of sampled values are labelled with a path and built by replacing something inside the document, whereas the reply as a whole currently gets only the deep nesting at this point. Since root is a list or an object here, written can turn each variant into bytes directly. For a reply {"items":[]} this gives {} as "whole reply: emptied" and {"items":null} as "whole reply: every key null".

Callers get more mutants for the same seed and valueCount, so a test that counts them exactly would notice, and that still has to be checked. The new function draws from no random generator, so it does not affect which values a seed selects. In the per-value loop the additions come last for each value, which keeps the existing mutants of that value in their present order. The comment in the header does not mention these variants and is worth extending separately, though what it says remains true.

A test should pin down the bytes for a small reply with a valueCount large enough to sample every value. It should look for the emptied and repeated forms of a list, both forms of an object and both forms of a text. It should also check that an empty list yields neither "emptied" nor "first element repeated", and that a root object produces the two "whole reply: " variants even when valueCount is 0.

@@ -202,6 +202,38 @@
     return QByteArray(deepNesting, '[') + QByteArray("1") + QByteArray(deepNesting, ']');
 }
 
+// Labelled variants of a text, a list or an object that keep its type, so a decoder's type checks
+// let them through. Any other value has none.
+QList<std::pair<QString, QJsonValue>> sameTypeChanges(const QJsonValue &value)
+{
+    QList<std::pair<QString, QJsonValue>> changes;
+    // A variant equal to the value is left out, as it would yield an unbroken reply.
+    const auto add = [&](const QString &what, const QJsonValue &changed) {
+        if (changed != value)
+            changes.append({what, changed});
+    };
+    if (value.isArray()) {
+        add(QStringLiteral("emptied"), QJsonValue(QJsonArray{}));
+        QJsonArray array = value.toArray();
+        if (!array.isEmpty()) {
+            const QJsonValue first = array.at(0);
+            array.append(first);
+            add(QStringLiteral("first element repeated"), QJsonValue(array));
+        }
+    } else if (value.isObject()) {
+        add(QStringLiteral("emptied"), QJsonValue(QJsonObject{}));
+        // The keys stay, so a check that they are present still succeeds.
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = QJsonValue(QJsonValue::Null);
+        add(QStringLiteral("every key null"), QJsonValue(object));
+    } else if (value.isString()) {
+        add(QStringLiteral("emptied"), QJsonValue(QStringLiteral("")));
+        add(QStringLiteral("made blank"), QJsonValue(QStringLiteral(" ")));
+    }
+    return changes;
+}
+
 } // namespace
 
 // `valueCount` limits the values sampled, not the mutants: each sampled value gives at least
@@ -268,6 +300,9 @@
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     mutations.append({QStringLiteral("whole reply nested deeply"),
                       QByteArray(deepNesting, '[') + reply + QByteArray(deepNesting, ']')});
+    // The root is never among the sampled values, so it gets its variants here.
+    for (const auto &[name, value] : sameTypeChanges(root))
+        mutations.append({QStringLiteral("whole reply: ") + name, written(value)});
 
     QList<JsonPath> paths;
     JsonPath walk;
@@ -312,6 +347,7 @@
         add(QStringLiteral("removed"), std::nullopt);
         for (const auto &[name, value] : kinds) {
             // Swaps for the type the value already has are skipped, which leaves five of the six.
+            // sameTypeChanges covers that type for texts, lists and objects at the end.
             if (value.type() != original.type())
                 add(QStringLiteral("made ") + name, value);
         }
@@ -358,6 +394,9 @@
             add(QStringLiteral("made an overflowing number text"), QJsonValue(QStringLiteral("1e309")));
             add(QStringLiteral("made a text of no digits"), QJsonValue(QStringLiteral("NaN")));
         }
+        // Last, so the mutants above keep their order within the value.
+        for (const auto &[name, value] : sameTypeChanges(original))
+            add(name, value);
     }
     return mutations;
 }
